A failed load should leave the caller's list as it was. Today, when `ListFromBlock` meets a damaged instance, it deletes every instance in the list, including those that were there before the call, so one bad block costs the caller running state that had nothing to do with it. `InstanceFromBlock` reports success even when it has no memory for the stored data, so an instance comes back without its saved values. That load should fail and add nothing. `ScriptFromBlock` should likewise refuse a damaged block before it creates a script. Block formats and log texts stay as they are.

The three loading functions handle failure in three different ways. `ScriptFromBlock` creates the script first and undoes it when a later field is bad. `InstanceFromBlock` checks its fields before it starts an instance, but then treats a failed allocation as something to log and ignore. `ListFromBlock` answers any failure by emptying the list it was given. I want one rule for all of them: a load either succeeds completely or leaves the caller's list as it found it.

The list case does the most damage. The loop after `if (!ok)` runs while `*list` is not null, and it unlinks and deletes whatever stands at the head. It has no idea which instances came from this block, and the comment above it says outright that earlier instances are deleted too. The aim, that no half-read list comes back, is sound, but the method removes too much.

Take a caller whose list already holds one instance, and a block whose count is 2. The first stored instance is Fleet with 8 bytes of memory, which occupies 22 bytes, and the second is cut short. Under the present lines Fleet is appended, the second instance fails, and the loop then deletes both the caller's own instance and Fleet, so `*list` ends up null. Under the new lines the caller's instance is remembered as the tail before reading starts, only Fleet is deleted, and the list holds its one instance again.

The obvious alternative is to read into a separate local list and join it to the caller's list at the end. I decide against it because new instances are probably numbered from the list they are started in, through `NextInstanceNumber`. Instances started in an empty local list could then get numbers that are already taken in the caller's list. Starting them in the real list and removing them on failure keeps the numbering of successful loads as it is.

I also consider checking the whole list block before starting anything. `InstanceFromBlock` is virtual, though, so a subclass may store its instances in another layout, and a check written here for the base layout could refuse a block that the subclass reads perfectly well. Remembering the tail makes no assumption about the layout. It does assume that new instances go to the end of the list. The base version meets this by calling `StartScriptAppend`, and any override would have to append as well.

The tail comes from `QueryLast` on the head, or is null when the list is empty or no list is passed. The new helper `DeleteAfter` deletes what follows that node, or everything when the node is null. With an empty starting list the outcome is therefore the same as today: nothing remains after a failure. The program's tests also load a cut block with `ListFromBlock` and expect `ERRORSTATUS_FAILED`, and that result does not change.

In `InstanceFromBlock` the trouble is the order of the steps. The instance is started first, and the memory is allocated afterwards. If `Allocate` fails, the function logs the error, skips `SetMemory` and carries on to set `consumed`. For Fleet with 8 stored bytes the caller gets a `consumed` of 22 and an instance without the 8 bytes it was saved with. Nothing except the log tells the caller that state was lost.

I move the allocation and the copy ahead of `StartScriptAppend`. A failed allocation then returns `ERRORSTATUS_FAILED` with the same log text, and no instance has been started that would need removing. The price is one extra duty: if the manager is missing or cannot start the script, the filled memory belongs to nobody yet and has to go back to `ScriptPool`. Once `SetMemory` is called, the instance probably owns the block, as it does now. A stored memory size of 0 allocates nothing, and `SetMemory` is not called, just as today.

This also changes what `ListFromBlock` returns in one case. A list in which one instance cannot get its memory succeeds today with that instance incomplete, and it will fail as a whole. I think that is right, because a caller restoring saved state can react to a failure but cannot notice an instance that has silently lost its values. The caller's earlier instances survive in any case.

`ScriptFromBlock` does clean up after itself already, but it does the work in an awkward order. It calls `Create`, sets the name and adds labels while it is still finding out whether the block is sound. Suppose a block has two labels, 8 bytes of code, and a second label at offset 9. The present code creates the script, adds both labels, reads the code size, finds that 9 is greater than 8, and then unlinks and deletes everything it built. `Create` is virtual as well, so a subclass can be asked for a script that is thrown away a moment later.

I split this into checking and building. `ReadScript` goes through the whole block after the tag and fills a `ScriptRecord`, whose label and code pointers refer to the block itself. It returns null for a sound block and otherwise the text of the fault. In the example it returns "a label points outside the code", and `ScriptFromBlock` logs that with the same prefix as before and returns without calling `Create`. An offset of 8 still passes, because the comparison is still strictly greater than.

The order of the checks matters, since it decides which text is logged when a block has more than one fault. I keep it: header, label records against the bytes left, native labels, code size, label offsets, instance number. Because the code size follows the labels, the records have to be visited once for native entries and again for offsets, and then a third time when the script is built. `LabelAt` decodes one record from its 48 bytes, so no temporary array is needed, and the 16-bit count limits the records to 65535. Their total size of 3145680 bytes fits easily in 32 bits.

For this, `Reader` gets a `Take` that checks a count against the bytes left, hands out a pointer and moves on. That joins the bound check and the step past the labels or the code in one call, so a later change cannot do one without the other. After `Create`, the only failures left are missing memory for a label or for the code. The existing `fail` lambda still covers those, because the script may already be linked into the list by then. `consumed` still comes from the same reader, which has passed the instance number by that point.

Tests should pin down the list case first: start with one instance in the list, load a block cut inside its second entry, and expect failure with the original instance still there and alone. The same block loaded into an empty list should leave the list null. For scripts, a subclass that counts calls to `Create` can show that a label at offset 9 over 8 bytes of code causes none, while offset 8 loads. The allocation failure is harder to provoke and would probably need a pool that can be made to fail, so there I would rely on the order of the steps being plain to read.

@@ -5,6 +5,8 @@
 //   instance list:       count 4, then that many instance blocks
 // Every count, size and offset read is checked against the bytes that are there; a native label
 // must name an entry of the native table with that entry's argument count.
+// A script or an instance is created only after its own block has passed these checks, and a load
+// that fails leaves the caller's list as it was before the call.
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -46,6 +48,15 @@
         *value = uint16_t(b[0] | b[1] << 8);
         return true;
     }
+    // Steps over `count` bytes and gives a pointer to them, for fields that are used later from
+    // the block itself.
+    bool Take(const uint8_t** part, uint32_t count) {
+        if (count > Left())
+            return false;
+        *part = Here();
+        at_ += count;
+        return true;
+    }
     const uint8_t* Here() const { return data_ + at_; }
     uint32_t Left() const { return size_ - at_; }
     uint32_t Used() const { return at_; }
@@ -85,6 +96,79 @@
     // The flag must match exactly: an entry with two arguments needs 0x10 << 2 = 0x40, and 0x50,
     // with a second bit set, is refused.
     return (flags & ScriptLabel::kNativeMask) == ScriptLabel::NativeFlags(table[index].argumentCount);
+}
+
+// One label of a script block.
+struct LabelRecord {
+    char name[ScriptLabel::kNameSize];
+    uint32_t flags;
+    uint32_t offset;
+};
+
+// The fields of a script block after its tag. `labels` and `code` point into the block, so a
+// record must not outlive it.
+struct ScriptRecord {
+    char name[ScriptInstanceBase::kNameSize];
+    uint32_t labelCount;
+    const uint8_t* labels;
+    uint32_t codeSize;
+    const uint8_t* code;
+    uint32_t instanceNumber;
+};
+
+// Decodes the label at `index`, which must be below labelCount. ReadScript has checked that all
+// the records are there, which is why the reads here ignore their results.
+LabelRecord LabelAt(const ScriptRecord& script, uint32_t index) {
+    LabelRecord label = {};
+    Reader in(script.labels + index * kLabelRecord, kLabelRecord);
+    in.Bytes(label.name, sizeof(label.name));
+    in.U32(&label.flags);
+    in.U32(&label.offset);
+    label.name[sizeof(label.name) - 1] = '\0';
+    return label;
+}
+
+// Reads and checks everything after the tag without creating anything. Gives null when the block
+// is sound, else what is wrong with it.
+const char* ReadScript(Reader& in, ScriptRecord* script) {
+    uint16_t labels = 0;
+    if (!in.Bytes(script->name, sizeof(script->name)) || !in.U16(&labels))
+        return "header cut short";
+    script->name[sizeof(script->name) - 1] = '\0';
+    // Two labels need 96 bytes; the most a 16-bit count can ask for still fits in 32 bits.
+    if (!in.Take(&script->labels, labels * kLabelRecord))
+        return "more labels than bytes";
+    script->labelCount = labels;
+    // For a native label the offset is an index into the native table, so it is checked here
+    // against the table and not below against the code.
+    for (uint32_t i = 0; i < script->labelCount; ++i) {
+        const LabelRecord label = LabelAt(*script, i);
+        if ((label.flags & ScriptLabel::kNativeMask) && !NativeIsKnown(label.offset, label.flags))
+            return "a label names an unknown native function";
+    }
+    if (!in.U32(&script->codeSize) || !in.Take(&script->code, script->codeSize))
+        return "code cut short";
+    // The code size comes after the labels in the block, so offsets can only be checked now. An
+    // offset equal to the size passes as the end of the code: with 8 bytes, 8 is accepted and 9
+    // refused.
+    for (uint32_t i = 0; i < script->labelCount; ++i) {
+        const LabelRecord label = LabelAt(*script, i);
+        if (!(label.flags & ScriptLabel::kNativeMask) && label.offset > script->codeSize)
+            return "a label points outside the code";
+    }
+    if (!in.U32(&script->instanceNumber))
+        return "instance number cut short";
+    return nullptr;
+}
+
+// Deletes the instances that follow `last` in the list, or all of them when `last` is null.
+void DeleteAfter(ScriptInstanceBase** list, ScriptInstanceBase* last) {
+    if (!list)
+        return;
+    while (ScriptInstanceBase* instance = last ? last->QueryNext() : *list) {
+        instance->RemoveFromList(list);
+        delete instance;
+    }
 }
 
 } // namespace
@@ -115,7 +199,8 @@
     return TakeBlock(out, block, size);
 }
 
-// Reads in field order and builds the script as it goes, so a failure after Create has to undo it.
+// Checks the whole block first and builds the script from the checked record, so a damaged block
+// never gets as far as Create.
 // A block without the tag is not parsed: RunCompiled decides the result, and its base version
 // gives 0, which means failure.
 ERRORSTATUS ScriptInstanceBase::ScriptFromBlock(const uint8_t* block, uint32_t size, ScriptInstanceBase** list,
@@ -124,9 +209,15 @@
     char tag[sizeof(kScriptTag)];
     if (!in.Bytes(tag, sizeof(tag)) || std::memcmp(tag, kScriptTag, sizeof(tag)) != 0)
         return RunCompiled() ? ERRORSTATUS_OK : ERRORSTATUS_FAILED;
+    ScriptRecord record = {};
+    if (const char* damage = ReadScript(in, &record)) {
+        DebugErrorF("Damaged script block: %s", damage);
+        return ERRORSTATUS_FAILED;
+    }
     ScriptInstanceBase* script = Create(list);
     if (!script)
         return ERRORSTATUS_FAILED;
+    // From here on only a lack of memory can stop the load.
     // Unlinks before deleting, so the list does not keep a pointer to the deleted script. The
     // script is not bound to another, so its destructor also frees the labels and code read so
     // far.
@@ -137,47 +228,15 @@
         delete script;
         return ERRORSTATUS_FAILED;
     };
-    char name[kNameSize];
-    uint16_t labels = 0;
-    if (!in.Bytes(name, kNameSize) || !in.U16(&labels))
-        return fail("header cut short");
-    name[kNameSize - 1] = '\0';
-    script->SetName(name);
-    // This one check covers all the records, which is why the reads in the loop below ignore their
-    // results. Two labels need 96 bytes.
-    if (uint64_t(labels) * kLabelRecord > in.Left())
-        return fail("more labels than bytes");
-    for (uint32_t i = 0; i < labels; ++i) {
-        char labelName[ScriptLabel::kNameSize];
-        uint32_t flags = 0, offset = 0;
-        in.Bytes(labelName, sizeof(labelName));
-        in.U32(&flags);
-        in.U32(&offset);
-        labelName[sizeof(labelName) - 1] = '\0';
-        // For a native label the offset is an index into the native table, so it is checked here
-        // against the table and not later against the code.
-        if ((flags & ScriptLabel::kNativeMask) && !NativeIsKnown(offset, flags))
-            return fail("a label names an unknown native function");
-        if (!script->AddLabel(labelName, offset, flags & ~ScriptLabel::kByName))
+    script->SetName(record.name);
+    for (uint32_t i = 0; i < record.labelCount; ++i) {
+        const LabelRecord label = LabelAt(record, i);
+        if (!script->AddLabel(label.name, label.offset, label.flags & ~ScriptLabel::kByName))
             return fail("no memory for a label");
     }
-    uint32_t codeSize = 0;
-    if (!in.U32(&codeSize) || codeSize > in.Left())
-        return fail("code cut short");
-    // The code size comes after the labels in the block, so offsets can only be checked now. An
-    // offset equal to the size passes as the end of the code: with 8 bytes, 8 is accepted and 9
-    // refused.
-    for (ScriptLabel* label = script->labels_; label; label = label->QueryNext()) {
-        if (!label->IsNative() && label->QueryOffset() > codeSize)
-            return fail("a label points outside the code");
-    }
-    if (script->SetCode(in.Here(), codeSize) != ERRORSTATUS_OK)
+    if (script->SetCode(record.code, record.codeSize) != ERRORSTATUS_OK)
         return fail("no memory for the code");
-    in.Skip(codeSize);
-    uint32_t number = 0;
-    if (!in.U32(&number))
-        return fail("instance number cut short");
-    script->instanceNumber_ = number;
+    script->instanceNumber_ = record.instanceNumber;
     if (consumed)
         *consumed = in.Used();
     return ERRORSTATUS_OK;
@@ -223,23 +282,27 @@
         DebugError("Damaged script instance block: memory cut short");
         return ERRORSTATUS_FAILED;
     }
-    // The name and the memory size have been checked by now, so a damaged block adds no instance
-    // to the list.
+    // The memory is filled before the instance is started. A damaged block or a failed allocation
+    // therefore adds no instance to the list, and none comes back without its stored memory.
+    uint8_t* memory = nullptr;
+    if (memorySize) {
+        if (ScriptPool().Allocate(&memory, memorySize, __FILE__, __LINE__) != ERRORSTATUS_OK) {
+            DebugError("Memory allocation error in ScriptInstanceBase::InstanceFromBlock");
+            return ERRORSTATUS_FAILED;
+        }
+        in.Bytes(memory, memorySize);
+    }
     ScriptManagerBase* manager = ScriptQueryManager();
     ScriptInstanceBase* instance = nullptr;
     if (!manager || manager->StartScriptAppend(name, 0, list, &instance, 0, 0) != ERRORSTATUS_OK) {
         DebugError("Error adding script to list. ScriptInstanceBase::InstanceFromBlock");
-        return ERRORSTATUS_FAILED;
-    }
-    if (memorySize) {
-        uint8_t* memory = nullptr;
-        if (ScriptPool().Allocate(&memory, memorySize, __FILE__, __LINE__) != ERRORSTATUS_OK) {
-            DebugError("Memory allocation error in ScriptInstanceBase::InstanceFromBlock");
-        } else {
-            in.Bytes(memory, memorySize);
-            instance->SetMemory(memory, memorySize);
-        }
-    }
+        // No instance has taken the memory over yet.
+        if (memory)
+            ScriptPool().Free(&memory);
+        return ERRORSTATUS_FAILED;
+    }
+    if (memory)
+        instance->SetMemory(memory, memorySize);
     // For Fleet with 8 bytes of memory this is 4 + 5 + 1 + 4 + 8 = 22, the distance to the next
     // instance in a list.
     if (consumed)
@@ -270,6 +333,11 @@
     Reader in(block, size);
     uint32_t count = 0;
     bool ok = in.U32(&count);
+    // InstanceFromBlock appends, so everything after this node comes from the block. The instances
+    // go straight into the caller's list because their new numbers depend on what is in it.
+    ScriptInstanceBase* last = nullptr;
+    if (list && *list)
+        last = static_cast<ScriptInstanceBase*>((*list)->QueryLast());
     // A count larger than the data ends at the first instance that fails, as each one needs at
     // least 9 bytes: version, NUL and memory size.
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -278,13 +346,9 @@
         in.Skip(used);
     }
     if (!ok) {
-        // A failure empties the whole list, so no half-read list comes back; instances that were
-        // in it before the call are deleted too.
-        while (list && *list) {
-            ScriptInstanceBase* instance = *list;
-            instance->RemoveFromList(list);
-            delete instance;
-        }
+        // A failure takes back the instances added by this call, so no half-read list comes back;
+        // instances that were in it before the call stay.
+        DeleteAfter(list, last);
         DebugError("Error reading ScriptInstanceBase list from block");
         return ERRORSTATUS_FAILED;
     }
